The service lookups (`findServiceByName`, `findServiceByDesktopName`, `findServiceByDesktopPath`, `findServiceByMenuId`), `allServices`, `offers` and `serviceOffers` read from the thread's shared database stream and leave it wherever their last read ended. Code that is partway through reading from that stream when it asks for a service then carries on from the wrong position, although `hasOffer` and `offeredServiceOffsets` already avoid this. These queries should leave the stream position as they found it, also when nothing is found. If the database is replaced during a query, the old stream must not be touched. Results, order and warnings stay the same.

The stream that `stream()` returns is shared by the readers of one thread, and every query here moves it. A finder asks a dictionary for an offset with `find_string`, which probably seeks into the stored table, and then calls `createEntry(offset)`, which positions the stream on a record and parses it. None of the four finders remembers where the stream was before that. `allServices` has the same trait through `allEntries()`, and so do `offers` and the integer overload of `serviceOffers`.

The comment above `offers` says this openly: it leaves the stream wherever the last read put it, unlike `hasOffer` and `offeredServiceOffsets`, which restore the position. So the class already treats the position as something a query should preserve, but only two of its queries do so. A caller has no reason to expect that asking whether a service is offered is safe in the middle of a read, while asking for the service itself is not.

The failure is quiet. Suppose a reader stands at position 2000 with more fields to read and calls `findServiceByDesktopName("foo")`, and the dictionary answers a record at 3200. The finder returns the right service, but the stream now stands somewhere after 3200. The reader's next field is decoded from unrelated bytes, and the error shows up far from the call that caused it.

A failed lookup has the same effect. When `find_string` returns 0, the finder returns a null pointer before any record is read, but the dictionary has probably moved the stream already. Restoring the position only on the success path would therefore miss this case. The position has to be taken before `find_string` and put back on every return, including the one where the record turns out to carry another key.

With `offers`, the distance is larger. If the caller stands at 2000 and the run names services at 3200 and 3900, the run is read first and then both records, so the stream ends up after the record at 3900. With the position kept, the same call returns the same two offers in the same order and the stream is back at 2000. For the finder example above, the result is also the same service, with the stream at 2000.

The obvious approach is a `savedPos` variable and a `seek` before each return. The finders have three to five returns each, so that means many copies of one line, and the next early return somebody adds would forget it. A small scoped object fits better: it records the position when it is constructed and restores it in its destructor, which runs after the return value has been formed. I call it `StreamPositionKeeper` and put it in the unnamed namespace at the top, so no header has to change.

The difficult part is damage. `createEntry` and the damaged-run branch in `offers` can report an error through `VCadra::flagError()`, and that function may rebuild the database once per thread. A rebuild probably closes the old device and its stream, and perhaps the factories as well. A destructor that blindly called `seek` on the remembered stream could then work on an object that no longer exists, which would be worse than the problem I am fixing.

For that reason the keeper holds the access object, not the factory. At the end it asks `m_db->stream()` which stream is current and acts only if that is still the one it started with. The access object belongs to the thread and outlives a rebuild, so this question stays safe to ask. If the stream has been replaced, the old position means nothing in the new database, and leaving the new stream alone is the right answer. I do not compare anything beyond the pointer: if a new stream happened to get the old address, the seek would still reach a live object.

I considered restoring the position inside `createEntry(int)` instead. That would not cover the dictionary reads in the finders, and it would change a virtual function that the base class probably calls while it walks the section in `allEntries()`. I would have to check whether that walk depends on where a record ends. Restoring at the level of the whole query avoids the question and costs one restore per query, not one per record.

Build mode needs no special handling. There the factory has no stream, so `stream()` is null, the keeper stores a null pointer and its destructor returns at once. The same holds for a stream without a device. `findServiceByName` uses `cadraDict()`, which is never null, so it still works in that mode exactly as it does today.

The cost stays small. The destructor compares the current position with the remembered one and seeks only when they differ. That matters for the file-based strategy, where a seek may throw away buffered data. The keeper leaves the stream's status alone, because resetting it is already the business of the code that detects the damage, and mixing the two would blur what the object is for.

`serviceOffers` is a second copy of `offers`: the same bounds test, run reading, warning, `flagError()` call and loop that skips services that could not be created. The header describes its result as the services of `offers()` in the same order. Rather than giving the copy its own keeper, I let it call `offers` and collect `service()` from each element. `offers` only appends non-null services, so the list is the same as before. A damaged run still gives one warning and an empty list, and a negative `serviceOffersOffset` still gives an empty list. The extra work is one small offer object per service, which is minor next to building the service itself.

I leave `hasOffer` and `offeredServiceOffsets` as they are, since the comment I am replacing already credits them with restoring the position. That comment becomes false with this change, so it has to state the new behaviour instead. As far as callers are concerned, menu group loading uses `findServiceByDesktopPath` for its members. It either saves the position itself or does not depend on it, and a restored position is harmless in both cases.

A test should seek the shared stream to a known position, run each query and compare `device()->pos()` afterwards. The cases worth pinning down are a hit, a key that is absent, an offer list with several services, a negative offers offset and `allServices()`. A further case should use a database with one corrupt service record, call `offers` on a type that lists it, and check that the call returns safely when the error report leads to a rebuild. Comparing the services of `offers` with the result of `serviceOffers` for the same type would guard the shared path.

@@ -28,6 +28,41 @@
 {
 // One offer record: type offset, service offset, preference, inheritance level.
 constexpr qint64 OfferRecordSize = 16;
+
+// Puts the shared stream of a thread back where the caller had it when a query ends, on whichever
+// path it returns. Every query that goes through a dictionary or builds entries moves the stream,
+// and the caller may be in the middle of reading from it.
+// The stream can go away during the query: a damaged record is reported with VCadra::flagError(),
+// which may rebuild and reopen the database. The access object outlives that, so it is asked for
+// the current stream at the end, and the remembered one is only touched while it is still in use.
+class StreamPositionKeeper
+{
+public:
+    // str may be null, as it is in build mode; then there is nothing to put back.
+    StreamPositionKeeper(VCadra *db, QDataStream *str)
+        : m_db(db)
+        , m_stream(str && str->device() ? str : nullptr)
+        , m_pos(m_stream ? m_stream->device()->pos() : 0)
+    {
+    }
+
+    ~StreamPositionKeeper()
+    {
+        // A position of the old database means nothing in a new one.
+        if (!m_stream || m_db->stream() != m_stream)
+            return;
+        QIODevice *dev = m_stream->device();
+        // A seek can cost the device its read buffer, so it is left out when nothing moved.
+        if (dev && dev->pos() != m_pos)
+            dev->seek(m_pos);
+    }
+
+private:
+    Q_DISABLE_COPY(StreamPositionKeeper)
+    VCadra *const m_db;
+    QDataStream *const m_stream;
+    const qint64 m_pos;
+};
 }
 
 // The first call makes the factory, which is also when the section header and the dictionaries are
@@ -121,6 +156,9 @@
 
 VService::Ptr VServiceFactory::findServiceByName(const QString &name)
 {
+    // Made before the dictionary is asked, because the search moves the stream even when it finds
+    // nothing. The other finders do the same.
+    const StreamPositionKeeper keeper(cadra(), stream());
     // An offset of 0 means that nothing was found. Any other offset is just a candidate, and the
     // name in the record decides.
     const int offset = cadraDict()->find_string(name);
@@ -140,6 +178,7 @@
 {
     if (!d->nameDict)
         return VService::Ptr();
+    const StreamPositionKeeper keeper(cadra(), stream());
     const int offset = d->nameDict->find_string(name);
     if (!offset)
         return VService::Ptr();
@@ -153,6 +192,7 @@
 {
     if (!d->relNameDict)
         return VService::Ptr();
+    const StreamPositionKeeper keeper(cadra(), stream());
     const int offset = d->relNameDict->find_string(path);
     if (!offset)
         return VService::Ptr();
@@ -170,6 +210,7 @@
 {
     if (!d->menuIdDict)
         return VService::Ptr();
+    const StreamPositionKeeper keeper(cadra(), stream());
     const int offset = d->menuIdDict->find_string(menuId);
     if (!offset)
         return VService::Ptr();
@@ -214,6 +255,8 @@
 VService::List VServiceFactory::allServices()
 {
     VService::List result;
+    // Reading the whole section moves the stream as well.
+    const StreamPositionKeeper keeper(cadra(), stream());
     const VCadraEntry::List list = allEntries();
     for (const VCadraEntry::Ptr &entry : list) {
         // The type test is what makes the static_cast valid. The reference count lives in the
@@ -349,13 +392,16 @@
 }
 } // namespace
 
-// Leaves the shared stream wherever the last read put it, unlike hasOffer() and
-// offeredServiceOffsets(), which restore the position.
+// Leaves the shared stream where the caller had it, like hasOffer() and offeredServiceOffsets().
+// Here the services are built too, and a damaged one may get the database rebuilt, so the position
+// is put back by the keeper, which copes with a stream that has been replaced.
 VServiceOffer::List VServiceFactory::offers(int serviceTypeOffset, int serviceOffersOffset)
 {
     VServiceOffer::List list;
     if (serviceOffersOffset < 0)
         return list;
+    // Covers both the walk of the run and the reading of each service.
+    const StreamPositionKeeper keeper(cadra(), stream());
     QVector<OfferRecord> records;
     // The type's offset counts from the start of the offer list: with the list at 5000 and an
     // offset of 48, reading starts at 5048. The sum is made in qint64 so that two large int values
@@ -379,21 +425,13 @@
 
 VService::List VServiceFactory::serviceOffers(int serviceTypeOffset, int serviceOffersOffset)
 {
+    // offers() keeps the stream position, reports a damaged run and skips a record whose service
+    // cannot be created, so all of that holds here too and no service in the list is null.
+    const VServiceOffer::List ranked = offers(serviceTypeOffset, serviceOffersOffset);
     VService::List list;
-    if (serviceOffersOffset < 0)
-        return list;
-    QVector<OfferRecord> records;
-    if (!readOfferRun(stream(), qint64(d->offerListOffset) + serviceOffersOffset, serviceTypeOffset, &records, 0, nullptr)) {
-        qCWarning(lcServices) << "VServiceFactory: damaged offer list in VCadra database";
-        VCadra::flagError();
-        return list;
-    }
-    list.reserve(records.size());
-    for (const OfferRecord &record : qAsConst(records)) {
-        const VService::Ptr service(createEntry(record.serviceOffset));
-        if (service)
-            list.append(service);
-    }
+    list.reserve(ranked.size());
+    for (const VServiceOffer &offer : ranked)
+        list.append(offer.service());
     return list;
 }
 
